The refusal checks for oversized and cut-short pictures would still pass if the decoder refused those files for some other reason, or refused everything. Make them show that the limits themselves are enforced exactly, and that whole files within the limits do decode.

The table lists files that `decode_image` must refuse, and the loop only checks that no image comes back. An empty result says nothing about its cause. The whole `jpeg` and `png` are never decoded under `ROOMY` here, so the cut-in-half cases would also pass if the decoder could not read these files at all. The side and pixel cases have a second weakness: they allow only `1 << 20` bytes of memory, so a decoder needing more than that would refuse the file before the side or pixel limit mattered. The `png_claiming(8193, 1)` case is ambiguous too, because that helper probably changes only the header and leaves a chunk check that no longer matches.

I keep every refusal and give each doubtful one a counterpart that must succeed. The side and pixel cases take `ROOMY.memory`, so memory is no longer a likely cause. A real `png_file(8193, 1)` joins the forged header, since its data is sound and only its side breaks a limit. Checking a refusal reason would be more direct, but `decode_image` returns a plain optional, so accepted neighbours are the way to isolate the cause.

`Limits` is documented as the largest side and pixel count a header may state, so both bounds are inclusive. The 64 by 64 PNG has 4096 pixels: under a side limit of 63 or a pixel limit of 4095 it must give nothing, and under 64 or 4096 it must give an image. Today a decoder that wrongly refused a side equal to the limit would pass all these cases; with the new checks it fails at 64 and again at 8192 by 1 under `ROOMY`.

I add no exact boundary for memory. That limit covers the decoder as well as its output, so 16,384 bytes, the size of the output alone, need not be enough. The two refusals at one byte less stay as they are, and the whole files decoding under `ROOMY` show that the same pictures are readable with ample memory. Each new check prints its case name, so a failure points to the bound that moved.

@@ -75,12 +75,25 @@
         {"jpeg cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 30), ROOMY},
         {"png cut in half", Bytes(png.begin(), png.begin() + png.size() / 2), ROOMY},
         {"png header claims more", png_claiming(8193, 1), ROOMY},
-        {"png side over the limit", png, Limits{63, 16'000'000, 1 << 20}},
-        {"png pixels over the limit", png, Limits{8192, 4095, 1 << 20}},
+        // The same side in a sound file, so that nothing but the limit can refuse it.
+        {"sound png over the side limit", png_file(8193, 1), ROOMY},
+        {"png side over the limit", png, Limits{63, 16'000'000, ROOMY.memory}},
+        {"png pixels over the limit", png, Limits{8192, 4095, ROOMY.memory}},
         {"jpeg over the memory", jpeg, Limits{8192, 16'000'000, 64 * 64 * 4 - 1}},
         {"png over the memory", png, Limits{8192, 16'000'000, 64 * 64 * 4 - 1}},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode_image(c.bytes, c.limits)) << c.name;
+    // Whole files decode, also with a side or pixel count exactly at its limit, so the refusals
+    // above do not come from files that never decode. Memory has no such case: the decoder needs
+    // some besides the pixels.
+    const std::vector<Case> allowed = {
+        {"whole jpeg", jpeg, ROOMY},
+        {"whole png", png, ROOMY},
+        {"png side at the limit", png, Limits{64, 16'000'000, ROOMY.memory}},
+        {"png pixels at the limit", png, Limits{8192, 4096, ROOMY.memory}},
+        {"long png side at the limit", png_file(8192, 1), ROOMY},
+    };
+    for (const Case& c : allowed) EXPECT_TRUE(decode_image(c.bytes, c.limits)) << c.name;
 }
 
 TEST(PrintDecode, JpegDecodesSmallerOnlyWhileThatCoversWhatIsNeeded) {
